The hours of a register day are added up as binary fractions of an hour, so shifts that together make exactly the normal hours can still give a sliver of overtime or a stray absence far below a second. Fields that should be blank then hold a value, and a worked total can land just beside the whole number of hours it really is. A day's times should add up exactly: no overtime when worked and normal hours agree, and no absence when leave covers the shortfall. The template's normal hours should follow the same arithmetic, because pay rates depend on these comparisons.

The present `span` turns each begin and end pair into hours by dividing milliseconds by 3600000.0, and `registerHours` adds those quotients together. `QTime` counts whole milliseconds, so each difference is exact until the division. Most minute counts have no exact binary fraction of an hour, however, so each quotient is already rounded and each addition may round again. `weekdayNorm` adds its two spans in the same way.

On a normal day that total is compared with `n` by `>` and `==`, which leaves no room for a rounding error. Take a norm of 3.3 hours, as one shift from 07:00 to 10:18 gives, and work from 07:00 to 08:06 and from 08:30 to 10:42. The spans are 1.1 and 2.2, and their sum as doubles is 3.3000000000000003. The present lines therefore take the overtime branch and set `h.overtime` to about 4.4e-16. The register leaves a result of exactly 0 empty, so this day shows an overtime amount where it should show a blank.

The shortfall branch has the same weakness without any sum of shifts. With `n` at 8, work from 07:00 to 14:42 and 0.3 hours in `day.ov`, the subtraction `n - w - day.bv - day.ov - day.sv - day.mv` ends at about -1.7e-16 instead of 0. The leave covers the missing time completely, yet `h.absent` is not 0.

The total also matters on days marked -1, which follow their own steps. Those steps probably compare `w` with whole-hour limits, so an error in the last digit could choose a different rate there and not merely leave a speck. Three shifts of 84, 24 and 12 minutes are exactly 2 hours, but 1.4 + 0.4 + 0.2 gives 1.9999999999999998 under the present lines. If a limit lies at 2, that day falls on the wrong side of it.

I want to keep the arithmetic in whole milliseconds for as long as possible and divide once at the end. `spanMs` returns the integer difference, `hoursOf` converts a finished total, and the third pair adds `kDayMs` when its begin is later than its end. The 120 minutes above then become 7,200,000 ms, and `w` is exactly 2. A tolerance in each comparison would be the obvious alternative, but it needs an arbitrary size, would have to be repeated at each limit, and would still leave the residue in `h.overtime` and `h.absent`.

Making only the worked time exact is not enough, because the normal hours and the leave arrive as doubles from the table. A calendar filled earlier may also hold a norm that carries the old error, and an exact `w` would then differ from it. So I bring `n` and the four leave amounts to the nearest millisecond with `msOf` before comparing or subtracting. In the 3.3-hour example both sides become 11,880,000 ms, the equal branch is taken and overtime stays 0. In the leave example, 28,800,000 less 27,720,000 less 1,080,000 is 0. An amount with a part finer than a millisecond loses that part in the overtime and absence, which has no meaning for times kept this way.

The marker test has to stay on the original double, so `n` remains and `msOf(n)` is taken only after the marked days have returned. An incomplete pair still counts as 0, equal times in the third pair still count as 0, and leave larger than the shortfall still gives a negative absence. `weekdayNorm` keeps its -1 for Sundays and may otherwise differ from its present result only in the last digits. The comment that nothing is rounded in `registerHours` must be reworded, since amounts are now taken to the millisecond.

Tests should pin the three examples. The 3.3-hour day should have overtime equal to 0 by exact comparison, since a loose one would hide the fault, and the same day with a norm of 3.3000000000000003 should behave alike. The 0.3-hour leave day should have an absence of exactly 0, and the three short shifts should give a worked total of exactly 2. A third pair from 22:00 to 06:00 should still count as 8 hours.

@@ -55,13 +55,29 @@
     return f.isNull() ? 0.0 : f.asFloat();
 }
 
-// Hours from begin to end, both filled; negative when the end lies before the begin.
-double span(std::optional<QTime> begin, std::optional<QTime> end)
+// One hour and one day in milliseconds, the unit QTime counts in.
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Milliseconds from begin to end, both filled; negative when the end lies before the begin. Times
+// are added up in this unit, because a sum of fractions of an hour can miss the exact total.
+qint64 spanMs(std::optional<QTime> begin, std::optional<QTime> end)
 {
     if (!begin || !end)
         return 0;
+    return end->msecsSinceStartOfDay() - begin->msecsSinceStartOfDay();
+}
+
+double hoursOf(qint64 ms)
+{
     // 07:30 to 12:00 is 16,200,000 ms, divided by 3,600,000 gives 4.5 hours.
-    return (end->msecsSinceStartOfDay() - begin->msecsSinceStartOfDay()) / 3600000.0;
+    return double(ms) / double(kHourMs);
+}
+
+// Hours held as a number, to the nearest millisecond, so they compare exactly with times.
+qint64 msOf(double hours)
+{
+    return qRound64(hours * double(kHourMs));
 }
 
 // Exactly 0 empties the field, so days without hours at a rate show blank instead of 0.
@@ -144,7 +160,7 @@
     // value to choose the Sunday and holiday rates.
     if (upper == QLatin1String("SONDAG") || upper == QLatin1String("SUNDAY"))
         return -1;
-    return span(begin1, end1) + span(begin2, end2);
+    return hoursOf(spanMs(begin1, end1) + spanMs(begin2, end2));
 }
 
 // Norm is worked out from the row's own times and is not stored, so it follows a change in them.
@@ -161,16 +177,18 @@
 
 // Decides the rates of one day from the hours worked (w), the normal hours (n) and the average
 // working day (u). Normal days split into hourly and overtime or absent; days marked -1 follow
-// their own steps, with Sundays apart from public holidays. Nothing is rounded here.
+// their own steps, with Sundays apart from public holidays. Times are added up in whole
+// milliseconds; nothing is rounded to decimals here.
 RegisterHours registerHours(const RegisterDay &day, double u)
 {
-    double w = span(day.begin[0], day.end[0]) + span(day.begin[1], day.end[1]);
-    // Only the third pair may pass midnight: 22:00 to 06:00 gives a span of -16, plus 24 is 8
-    // hours. Equal times count as 0, not 24.
+    qint64 worked = spanMs(day.begin[0], day.end[0]) + spanMs(day.begin[1], day.end[1]);
+    // Only the third pair may pass midnight: 22:00 to 06:00 gives a span of -16 hours, plus 24 is
+    // 8 hours. Equal times count as 0, not 24.
     if (day.begin[2] && day.end[2]) {
-        const double third = span(day.begin[2], day.end[2]);
-        w += *day.begin[2] > *day.end[2] ? third + 24 : third;
-    }
+        const qint64 third = spanMs(day.begin[2], day.end[2]);
+        worked += *day.begin[2] > *day.end[2] ? third + kDayMs : third;
+    }
+    const double w = hoursOf(worked);
     RegisterHours h;
     h.worked = w;
     const double n = day.normal;
@@ -217,17 +235,20 @@
         // entered.
         return h;
     }
-    // With n = 8, 10 hours worked give 8 hourly and 2 overtime.
-    if (w > n) {
+    // With n = 8, 10 hours worked give 8 hourly and 2 overtime. Compared in milliseconds, equal
+    // hours leave no trace of overtime or absence.
+    const qint64 normal = msOf(n);
+    if (worked > normal) {
         h.hourly = n;
-        h.overtime = w - n;
-    } else if (w == n) {
+        h.overtime = hoursOf(worked - normal);
+    } else if (worked == normal) {
         h.hourly = w;
     } else {
         h.hourly = w;
         // Leave explains part of the shortfall: n = 8, 5 worked and 2 hours of leave leave 1 hour
         // absent.
-        h.absent = n - w - day.bv - day.ov - day.sv - day.mv;
+        const qint64 leave = msOf(day.bv) + msOf(day.ov) + msOf(day.sv) + msOf(day.mv);
+        h.absent = hoursOf(normal - worked - leave);
     }
     return h;
 }
